In the show-preset editor the cursor moves only one row per keypress, so reaching the far end of a half means pressing Up or Down dozens of times. Let PgUp and PgDn move the cursor ten rows within its half, stopping at the first and last row, and let Home and End jump to those rows. None of these four keys may change a flag, the half or the current preset.

The cursor's row changes in two cases of Apply: kUp takes std::max(cursor.row - 1, 0) and kDown takes std::min(cursor.row + 1, kRowsPerHalf - 1). A half holds 50 rows, half of the 100 players, so going from row 0 to row 49 takes 49 presses of Down. Left and Right only set cursor.half, so they do not shorten that trip. The editor has no action for PgUp, PgDn, Home or End, although dos_keys.h already defines scan codes for all four.

I want these keys to be ordinary entries in kEditorKeys with their own Action values, handled in the same switch as the arrows. Testing for them ahead of the table lookup would also work, but it would split the key handling between two places. The new enumerators take the names of the keys, as kUp and kDown do. The page step becomes a named constant of ten rows. A step of a whole half would make PgUp and PgDn duplicates of Home and End, while ten rows crosses a half in five presses and still lands near a row the user is looking for.

The key kind matters here. PgUp is extended 73, and 73 is also the code of a typed capital I, which inverts every flag. The I entry is kPlain, so if the PgUp entry is kExtended, the two keys stay apart. Home is extended 71, End 79 and PgDn 81, the codes of the letters G, O and Q. With kExtended on those entries, typing these letters does not move the cursor.

Both page moves need the same clamping as the arrows, because the step can overshoot by several rows. From row 0, PgDn leaves the cursor at row 0 today and will move it to row 10. From row 45 the sum is 55, which std::min brings back to 49. From row 4, PgUp computes -6, which std::max brings up to 0. Home sets row 0 and End sets kRowsPerHalf - 1, whatever the row was before. The half stays as it is, so End in the right half goes to that half's last row and not to the end of the left one. The signature of PresetEditorKey does not change, so the command loop keeps calling it as it does now. Its header comment mentions only the arrows for cursor movement, which remains true but is then incomplete.

A test should press each of the four keys from a middle row and from both ends, in both halves, and check the resulting row and half. It should also check that the book and CurrentPreset are unchanged afterwards, above all for PgUp because it shares its code with I. Finally, a typed capital I must still invert the flags and leave the cursor where it is.

@@ -14,10 +14,25 @@
 constexpr int kHalfWidth = 39;  // the right half starts 39 columns after the left
 constexpr int kNameColumn = 1;
 constexpr int kFlagColumn = 30;
+constexpr int kPageRows = 10;  // how far PgUp and PgDn move the cursor
 
 // What a key does; the table below is read from the top, and a key matches
 // at most one line.
-enum class Action { kLeft, kRight, kUp, kDown, kShowAll, kHideAll, kInvertAll, kInvertRow, kSelectPreset };
+enum class Action {
+  kLeft,
+  kRight,
+  kUp,
+  kDown,
+  kPgUp,
+  kPgDn,
+  kHome,
+  kEnd,
+  kShowAll,
+  kHideAll,
+  kInvertAll,
+  kInvertRow,
+  kSelectPreset,
+};
 
 struct EditorKey {
   KeyPattern key;
@@ -30,6 +45,8 @@
 constexpr EditorKey kEditorKeys[] = {
     {{kScanLeft, KeyKind::kExtended}, Action::kLeft}, {{kScanRight, KeyKind::kExtended}, Action::kRight},
     {{kScanUp, KeyKind::kExtended}, Action::kUp},     {{kScanDown, KeyKind::kExtended}, Action::kDown},
+    {{kScanPgUp, KeyKind::kExtended}, Action::kPgUp}, {{kScanPgDn, KeyKind::kExtended}, Action::kPgDn},
+    {{kScanHome, KeyKind::kExtended}, Action::kHome}, {{kScanEnd, KeyKind::kExtended}, Action::kEnd},
     {{'s', KeyKind::kPlain}, Action::kShowAll},       {{'S', KeyKind::kPlain}, Action::kShowAll},
     {{'h', KeyKind::kPlain}, Action::kHideAll},       {{'H', KeyKind::kPlain}, Action::kHideAll},
     {{'i', KeyKind::kPlain}, Action::kInvertAll},     {{'I', KeyKind::kPlain}, Action::kInvertAll},
@@ -59,6 +76,18 @@
       break;
     case Action::kDown:
       cursor.row = std::min(cursor.row + 1, kRowsPerHalf - 1);
+      break;
+    case Action::kPgUp:
+      cursor.row = std::max(cursor.row - kPageRows, 0);
+      break;
+    case Action::kPgDn:
+      cursor.row = std::min(cursor.row + kPageRows, kRowsPerHalf - 1);
+      break;
+    case Action::kHome:
+      cursor.row = 0;
+      break;
+    case Action::kEnd:
+      cursor.row = kRowsPerHalf - 1;
       break;
     case Action::kShowAll:
       flags.fill(1);
